The shader binding table test says that a program index without a handle leaves the info as it was, but afterwards it looks only at the callable offset. A layout that fails halfway and has already overwritten other groups or the table bytes would still pass. The test should catch any such partial write, whether the bad index is in the hit group or the callable group.

The failing case puts index 4 into `groups.hitGroup`, expects `layoutShaderBindingTable` to return false, and then checks that `info.groups.callable.offset` is still 192. The header promises more than that: on false the whole info is unchanged. It also says that the groups are laid out in the order raygen, miss, hit group, callable. A function that fills `info` group by group and returns at the first bad index would stop before it reaches callable. The one field under test is therefore the one such a faulty function would not have touched yet.

The inputs hide a second weakness. The failing call uses the layout `{handleSize, 32, 64}`, which is probably also the layout that filled `info` in the first place. With a handle size of 32 this gives a stride of 64, so a function that wrongly rewrites the raygen and miss groups would store the values that are already there. Comparing more fields is not enough on its own, because the failing call must also be one whose results would differ. I give it a base alignment of 128, so that any stride it writes is 128 instead of 64. Index 4 stays out of range for four handles whatever the alignment is, so the expected result is still false.

I take a copy of `info` before the first failing call and compare against it afterwards. The comparison covers offset, size, stride and `startIndex` of the four groups, and the table bytes. Literal numbers for each field would repeat what the successful layout already establishes, and they would need changing whenever that input changes. The record structs declare no equality operator, so the comparison goes into two small helpers in the test. A trace with the group name makes a failure say which group was changed. The existing check for 192 stays, since it ties the result to a fixed number as well as to the copy.

Consider a faulty function that stores each group as soon as it is laid out. Under the present lines it stores a raygen stride of 64 over 64, fails at the hit group, leaves callable at 192, and the test passes. Under the new lines it stores a raygen stride of 128, the copy holds 64, and the test fails with the raygen group named.

A bad index in the callable group deserves its own call, because callable comes last and a careless function would have written the other three groups by then. For that call I empty the hit group again, so that the callable index is the cause of the failure. Both calls compare against the same copy, because neither may change `info`. These checks should hold for the present function, since they demand only what the header states.

@@ -28,6 +28,24 @@
     EXPECT_EQ(ferrin::roundBuildSize(1), 256u);
     EXPECT_EQ(ferrin::roundBuildSize(256), 256u);
     EXPECT_EQ(ferrin::roundBuildSize(257), 512u);
+}
+
+static void expectSameGroup(const char* name, const ferrin::RenderShaderBindingGroupInfo& actual,
+                            const ferrin::RenderShaderBindingGroupInfo& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.startIndex, expected.startIndex);
+}
+
+static void expectSameTable(const ferrin::RenderShaderBindingTableInfo& actual,
+                            const ferrin::RenderShaderBindingTableInfo& expected) {
+    expectSameGroup("rayGen", actual.groups.rayGen, expected.groups.rayGen);
+    expectSameGroup("miss", actual.groups.miss, expected.groups.miss);
+    expectSameGroup("hitGroup", actual.groups.hitGroup, expected.groups.hitGroup);
+    expectSameGroup("callable", actual.groups.callable, expected.groups.callable);
+    EXPECT_EQ(actual.tableBufferData, expected.tableBufferData);
 }
 
 TEST(ShaderBindingTable, GroupsFollowEachOtherAtTheAlignedStride) {
@@ -68,11 +86,19 @@
     EXPECT_EQ(info.tableBufferData[128], 0x13);
     EXPECT_EQ(info.tableBufferData[192], 0x12);
 
-    // A program index without a handle leaves the info as it was.
+    // A program index without a handle leaves the info as it was. The base alignment of 128 would
+    // give every group another stride, so a group written before the failure shows up.
+    const ferrin::RenderShaderBindingTableInfo before = info;
     const std::uint32_t missing[] = {4};
     // Four handles allow the indices 0 to 3, so 4 is the first one out of range.
     groups.hitGroup = {missing, 1};
-    EXPECT_FALSE(ferrin::layoutShaderBindingTable(groups, {handleSize, 32, 64}, handles, 4, info));
+    EXPECT_FALSE(ferrin::layoutShaderBindingTable(groups, {handleSize, 32, 128}, handles, 4, info));
+    expectSameTable(info, before);
+    // The callable group comes last, after the other groups have been laid out without a fault.
+    groups.hitGroup = {};
+    groups.callable = {missing, 1};
+    EXPECT_FALSE(ferrin::layoutShaderBindingTable(groups, {handleSize, 32, 128}, handles, 4, info));
+    expectSameTable(info, before);
     EXPECT_EQ(info.groups.callable.offset, 192u);
 }
 
